Players cannot paste into the game's input fields. Ctrl+V and Shift+Insert do nothing in the window, so text copied elsewhere has to be retyped by hand.

While an input field is taking text, both shortcuts should enter the clipboard text as if it had been typed. Pasted text should arrive on one line: line breaks and tabs inside it become a single space per run, those at either end disappear, and other control characters are dropped. Accented and other non-ASCII characters must survive intact. When no field is taking text, the shortcuts should do nothing. AltGr+V must not paste.

The key switch handles a fixed set of keys, and everything else falls into `default`, which just breaks. `SDLK_z` with Ctrl becomes `Key::Undo`, but there is no case for `SDLK_v` or `SDLK_INSERT`, so both paste shortcuts end in that empty `default`. SDL does not turn Ctrl+V into typed text by itself either, so the clipboard content never reaches the runtime. If the clipboard holds "blue" and a field is being edited, Ctrl+V leaves the field as it was; afterwards the field should receive "blue" through the same call that delivers typed text.

The neighbouring `SDLK_z` case suggests another route: send a key and let the field react to it. The `Key` enum has no paste value, though, and a key carries no text, so the field would also need some way to read the clipboard. `PlatformServices` has a function for putting text on the clipboard and none for reading it. `Input::TextInput` already takes a UTF-8 string and queues it for the next frame, so reading the clipboard here and passing the result on needs nothing new from the rest of the engine. The field then sees a paste as a long piece of typed text.

Typed text comes from SDL only while text input is active, and `Input` has a `textInputWanted` event with which the back end starts and stops it. I want a paste to obey the same rule, so `Paste` asks `SDL_IsTextInputActive` first and returns when the answer is no. Without that check, Ctrl+V on a screen with no field in use would queue text that nobody asked for. One consequence is that a click on a field and a Ctrl+V handled in the same round of events give no paste, because the click is still queued and text input is not yet on. Ordinary typing has the same limit at that moment, so I accept it.

Clipboard text differs from typed text in one important way: it often contains line breaks, and a copied line or table cell tends to end with one. The fields are probably single-line, so passing the raw string on could put invisible characters into a name or a code. `OneLine` therefore treats carriage returns, newlines and tabs as a gap. It writes one space for a gap only when a further printable character follows and something has already been written. The input "red\r\nblue\n" becomes "red blue": the two characters in the middle give one space, and the final newline gives nothing. Ordinary spaces in the text stay as they are.

Other control characters, meaning bytes below 0x20 and the byte 0x7f, are dropped. The comparison has to use `unsigned char`, because plain `char` may be signed, and then every byte of an accented letter would look negative and fall below 0x20. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so "é" passes through as both of its bytes. A clipboard with only line breaks gives an empty string, and `Paste` then queues nothing.

The modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character. A bare Ctrl test on `SDLK_v` would then paste on top of that character, so the case also requires that Alt is not held. Shift+Insert has no such conflict, and a plain Insert stays ignored. Holding the shortcut down repeats the paste, which is how most text fields behave.

`SDL_GetClipboardText` returns a copy that the caller has to release with `SDL_free`. I convert it to a `std::string` first and free it straight afterwards, so the pointer is not kept. SDL documents an empty string for a failed read, and that ends as an empty paste; the null check is there because building a `std::string_view` from a null pointer would be undefined. I set no length limit here, since only the field knows how much it may hold. Whether the fields enforce their own limit on a long piece of text still has to be checked.

A test should push key events into SDL with a known clipboard text and look at what a focused field receives. It should cover Ctrl+V and Shift+Insert with "red\r\nblue\n" giving "red blue", and a text with "é" arriving unchanged. It should also pin down the cases that deliver nothing: Ctrl+Alt+V, plain Insert, a clipboard of line breaks alone, and Ctrl+V while text input is stopped.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -24,6 +26,27 @@
 
 namespace engine {
 namespace {
+
+// Clipboard text put on one line for an input field. A run of line breaks and tabs becomes one
+// space, or nothing at either end; other control characters are dropped. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and pass through.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Usable only after Open has returned true: the other methods use sdl_, window_ and renderer_
 // without null checks.
@@ -222,6 +245,15 @@
                             if (e.key.keysym.mod & KMOD_CTRL)
                                 input.KeyPress(Key::Undo);
                             break;
+                        case SDLK_v:
+                            // AltGr can arrive as Ctrl+Alt, and may type a character of its own.
+                            if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT))
+                                Paste(input);
+                            break;
+                        case SDLK_INSERT:
+                            if (e.key.keysym.mod & KMOD_SHIFT)
+                                Paste(input);
+                            break;
                         default:
                             break;
                     }
@@ -284,6 +316,20 @@
             Log::Info(full ? "Fullscreen off" : "Fullscreen on");
         UpdateScreenSize();
     }
+    // Delivers the clipboard as if it had been typed. While text input is off, SDL sends no typed
+    // text, so nothing is pasted then either.
+    static void Paste(Input& input) {
+        if (!SDL_IsTextInputActive())
+            return;
+        // The returned copy belongs to the caller.
+        char* raw = SDL_GetClipboardText();
+        if (!raw)
+            return;
+        const std::string text = OneLine(raw);
+        SDL_free(raw);
+        if (!text.empty())
+            input.TextInput(text);
+    }
     // Reports output pixels, which on a high-DPI display outnumber the window's own units.
     void UpdateScreenSize() {
         int w = 0, h = 0;
